The confirmation dialog for category Р accepts any text as the telegram number. If the field is empty, the centre is sent a confirmation of telegram 000, and a mistyped letter goes out as part of the number. The automatic confirmation does the same. If the operator's name is too short for the automatic confirmation, the countdown simply does not run and nothing says why.

The dialog should say what is wrong with the number and confirm nothing, by button or by time, until it consists of digits. When automatic confirmation is on, it should also explain that a short name holds it back. A button that is not counting should show no seconds. Confirming by hand with a short or empty name must stay possible.

The confirmation text is built in slotPressConfirm from whatever the two fields contain. The number goes through rightJustified(3, '0'), which pads but does not check. For a number such as 7 this gives the wanted "Р007". For an empty field the same padding produces "Р000", which looks like a proper number although nobody typed one. This is the worst case, because the mistake becomes a well-formed confirmation of the wrong telegram.

The second gap is silence. slotOn_1sec returns early when the countdown is 0 or when the operator's name has at most LongestInitials characters, that is, three. The first case is intended, since 0 means that the automatic confirmation is off. In the second case the operator has a configured timeout and a dialog that does not count, with no hint that the name is the cause. If the name is shortened while the countdown runs, the button also keeps its last text, for instance "Подтвердить (7 сек)", although those seconds no longer pass.

I want the reasons to appear in the dialog itself, next to the fields. CDialog already offers newTroubleLabel for exactly this purpose, so a message box is unnecessary. A modal box would also suit this dialog badly, because it stands beside the main window while the line goes on. The label gets its own row above the buttons and is refreshed whenever either field changes. It also has to be refreshed in showEvent, because the countdown is started only there, and setting a field to the text it already has emits no textChanged.

For a bad number I disable the confirm button instead of refusing inside slotPressConfirm. That slot is public and is documented as sending the fields as they stand and closing, and I prefer to keep that promise. The button and the one-second tick are the two ways in which this dialog reaches the slot, so both have to check the number. A short comment in slotPressConfirm records this, because the padding there would otherwise look unguarded. Code that calls the slot directly still gets what it gets today.

The number and the name need different treatment. A bad number blocks both ways of confirming, while a short name blocks only the automatic one, as it does now. The dialog therefore keeps accepting a manual confirmation with initials or with an empty name, and the message about the name appears only while a countdown is pending. If both fields have a problem, the message about the number comes first, because it is the one that prevents any confirmation.

Take an empty number with the operator "ОПЕРАТОР" and a countdown of 1. At present the next tick brings the countdown to 0 and the words become "Р000 ПРИН ОПЕРАТОР". With the check in place, the tick returns before it decrements, the countdown stays at 1, the button is disabled and the label reads "Не указан номер Р". With "1A" in the field, the present code builds "Р01A ПРИН ОПЕРАТОР", and the new code shows "Номер Р состоит только из цифр" instead. With "7" the result is "Р007 ПРИН ОПЕРАТОР" both before and after.

The countdown is paused while something is wrong, not restarted. If it stands at 7 when the number is erased, the button goes back to plain "Подтвердить", and the first tick after the correction shows 6 seconds. This matches how a short name already suspends the count. Spaces and signs count as wrong characters, because only the digits 0 to 9 are accepted. I set no upper limit on the length: rightJustified does not shorten a longer number today, and I have no basis here for choosing a maximum.

The dialog has no member for the label, and the class declaration stays as it is, so showEvent finds the label by its object name. This relies on newTroubleLabel giving the label the name that it receives, which its parameter strongly suggests but which I should still confirm. The checks themselves depend only on the text of the fields, so they can be plain functions in the anonymous namespace. The tick and the label then use the same rule and cannot disagree about what is wrong.

A test should show the dialog, clear the number and verify that the confirm button is disabled, that the label has a text and that ticks leave both the countdown and TlgThread.sendBuffer unchanged. Restoring the digits should enable the button and let the count continue from where it stood. A second case needs a three-character name: with a timeout set, the label explains the missing automatic confirmation and the button still works. With the timeout at 0, the label stays empty. The form that opens the dialog passes the number as an int and Options.lastOperator as the name, so a normal opening with a non-negative number leaves the button enabled.

@@ -8,6 +8,7 @@
 #include "ui/sound.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +17,42 @@
 {
 const QString ConfirmLabel = QStringLiteral("Подтвердить");
 constexpr int LongestInitials = 3; // a name this short is no operator for the automatic confirmation
+constexpr char TroubleName[] = "trouble";
+
+/// Why nothing can be confirmed under \a number; empty if it can.
+QString troubleOfNumber(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Не указан номер Р");
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Номер Р состоит только из цифр");
+    }
+    return QString();
+}
+
+/// Why the confirmation is not given by itself for \a operatorName; empty if it is.
+QString troubleOfOperator(const QString &operatorName)
+{
+    if (operatorName.size() > LongestInitials)
+        return QString();
+    return QStringLiteral("Автоматического подтверждения не будет: имя оператора короче %1 символов")
+        .arg(LongestInitials + 1);
+}
+
+/// Shows in \a label what is wrong with the fields, and leaves \a confirm to a good number alone. The
+/// operator's name matters only if the confirmation is to come \a byItself.
+void showTrouble(QLabel *label, QPushButton *confirm, const QString &number, const QString &operatorName,
+                 bool byItself)
+{
+    const QString wrongNumber = troubleOfNumber(number);
+    const QString trouble =
+        wrongNumber.isEmpty() && byItself ? troubleOfOperator(operatorName) : wrongNumber;
+    label->setText(trouble);
+    confirm->setEnabled(wrongNumber.isEmpty());
+    if (!trouble.isEmpty())
+        confirm->setText(ConfirmLabel); // the seconds do not run
+}
 } // namespace
 
 CConfirmRDialog::CConfirmRDialog(QWidget *parent)
@@ -33,7 +70,15 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Р"), m_number);
     form->addRow(QStringLiteral("Оператор"), m_operator);
+    QLabel *trouble = newTroubleLabel(TroubleName);
+    form->addRow(trouble);
     form->addRow(newButtonRow({m_confirm, cancel}));
+
+    const auto check = [this, trouble] {
+        showTrouble(trouble, m_confirm, m_number->text(), m_operator->text(), countdown != 0);
+    };
+    connect(m_number, &QLineEdit::textChanged, this, check);
+    connect(m_operator, &QLineEdit::textChanged, this, check);
 
     connect(m_confirm, &QPushButton::pressed, this, &CConfirmRDialog::slotPressConfirm);
     connect(cancel, &QPushButton::pressed, this, &CConfirmRDialog::slotPressCancel);
@@ -53,7 +98,8 @@
 
 void CConfirmRDialog::slotOn_1sec()
 {
-    if (countdown == 0 || m_operator->text().size() <= LongestInitials)
+    if (countdown == 0 || !troubleOfNumber(m_number->text()).isEmpty() ||
+        !troubleOfOperator(m_operator->text()).isEmpty())
         return;
     --countdown;
     m_confirm->setText(ConfirmLabel + QStringLiteral(" (%1 сек)").arg(countdown));
@@ -63,6 +109,7 @@
 
 void CConfirmRDialog::slotPressConfirm()
 {
+    // An empty number would go out as 000: the button and the tick come here with digits only.
     const QString words = QStringLiteral("Р") + m_number->text().rightJustified(3, QLatin1Char('0')) +
                           QStringLiteral(" ПРИН ") + m_operator->text();
     TlgThread.sendBuffer.mAppend(upperMTK2(CProcessCKS::serviceMessage(words)));
@@ -82,4 +129,7 @@
     sound.play(Options.soundRTlgFile, Options.soundRTlgType);
     countdown = Options.autoConfirmRTimeOut;
     m_confirm->setText(ConfirmLabel);
+    // The fields may be the same as last time, and the countdown is known only now.
+    showTrouble(findChild<QLabel *>(QLatin1String(TroubleName)), m_confirm, m_number->text(),
+                m_operator->text(), countdown != 0);
 }
